The calendar fuzz target misses invalid UTF-8 in several texts the reader returns: time zone names and definitions, recurrence rule texts, and properties kept as written. Hold every text read to UTF-8, so that a bad byte in any of them is a finding.

`check` passes the problem message, the UID, summary, description, location and categories to `expectUtf8`. `CalendarData` carries more strings than these: the `timeZones` definitions, the `otherProperties` of an item, the `zone` of its start, end and exception dates, and the `rule` and `unsupported` texts of a recurrence. Most of them are kept as the file writes them, so a stray byte in the input could easily survive there. Today the recurrence is examined only when it is `expressible`, and then only its pattern. The `rule` text, which matters most when the pattern cannot hold the rule, is never examined.

Suppose the reader hands out a start whose `zone` is the single byte 0xFF, with all other texts valid. The present lines never look at `zone`, so `check` returns normally. With the new lines, `expectUtf8` aborts with "the start zone read is not UTF-8". An inexpressible recurrence whose `rule` is `FREQ=HOURLY` followed by 0xFF also passes today, because the condition on `expressible` skips it. It will abort naming the recurrence rule. With plain ASCII in the same fields, both versions pass.

I call `expectUtf8` on each field, with its own field name, instead of validating the output of `CalendarFile::text` as a whole. A check on the written text would not say which field is bad, and it could miss `unsupported`, which is an explanation and probably is not written out. The rule texts have to be checked before the `expressible` condition, while `expectAccepted` must stay behind it, because a pattern flagged inexpressible is not held to the host's rules.

The start, end and recurrence are optional, so each is tested before it is read. An empty `zone`, `rule` or `unsupported` is valid UTF-8 and passes. `readTwice` runs `check` on both the first read and the rewrite, so both get the wider check without further work. The reader's contract is that the texts it hands out are UTF-8, but whether it already keeps that for the properties and definitions stored as written still has to be confirmed by running the target. Useful seeds are a bad byte in a TZID, in an unsupported rule and in an unknown property.

@@ -42,6 +42,8 @@
 
 void check(const CalendarData& calendar) {
     expectUtf8(calendar.problem, "problem");
+    for (const std::string& definition : calendar.timeZones)
+        expectUtf8(definition, "time zone definition");
     for (const CalendarItem& item : calendar.items) {
         expectUtf8(item.uid, "UID");
         expectUtf8(item.summary, "summary");
@@ -49,9 +51,19 @@
         expectUtf8(item.location, "location");
         for (const std::string& category : item.categories)
             expectUtf8(category, "category");
+        for (const std::string& property : item.otherProperties)
+            expectUtf8(property, "other property");
+        if (item.start) expectUtf8(item.start->zone, "start zone");
+        if (item.end) expectUtf8(item.end->zone, "end zone");
+        if (!item.recurrence) continue;
+        const Recurrence& recurrence = *item.recurrence;
+        // These texts matter most for a rule that is not expressible, so they are always checked.
+        expectUtf8(recurrence.rule, "recurrence rule");
+        expectUtf8(recurrence.unsupported, "unsupported rule text");
+        for (const CalendarTime& date : recurrence.exceptionDates)
+            expectUtf8(date.zone, "exception date zone");
         // A pattern the reader flags not expressible is not held to the host's rules.
-        if (item.recurrence && item.recurrence->expressible)
-            expectAccepted(item.recurrence->pattern);
+        if (recurrence.expressible) expectAccepted(recurrence.pattern);
     }
 }
 
